In the Pedidos Detalhes screen, the loads grid and the orders grid are set up by two copies of the same steps. The names used to filter the orders and to show or hide the "ID Ravex" columns are also typed out by hand, so renaming a grid or one of those fields means matching changes in several places. Set both grids up the same way, and state each grid name and each looked-up field once, so that the names cannot drift apart. Column names, order, captions, visibility, formats and filtering must stay exactly as they are.

The constructor builds two `ui::DataGrid` objects with the same sequence: create the grid, set its object name, copy that name into a local `QString`, add columns one by one, and attach the query. Only the grid name, the column list and the query differ between the two. The local copies are called `r` and `p`, and every `addColumn` call has to pass the right one to `column()`.

Separately, four constants at the top spell out complete column names such as "cxGridRomaneiosSEQUENCIAL_ROMANEIO". They are the concatenation that `column()` performs, done by hand. The comment above them admits the weakness, because it warns that a renamed grid or field must change both places. In fact each grid name is typed in the object name, in the local copy and inside two of the constants.

Such a mismatch compiles without complaint and shows up only at run time. `DataGrid` declares that an unknown column name throws, while `columnIndex` returns -1 for a missing one. A wrong name would therefore surface when `setPlatformColumns` runs or when a load gains focus, well away from the line that caused it. It is better to make the two spellings one than to keep a warning about them.

I want the naming rule to exist as code in one place. A small function, `columnName`, joins a grid name and a field, and both the construction and the lookups go through it. The grid names become `kGridRomaneios` and `kGridPedidos`. The two fields that are looked up later become `kFieldRomaneio` and `kFieldRavex`. Fields such as DATA_SAIDA appear only once, in their column list, so a constant for them would add nothing.

The repeated construction goes into `makeGrid`, which takes the grid name, the data set and the list of columns. It sets the object name, names each column, adds the columns in list order and attaches the data set last, which is the order the constructor uses today. Since `makeGrid` knows the grid name, `column()` no longer needs it as a parameter, and the locals `r` and `p` disappear. A column can then no longer be given the other grid's prefix by passing the wrong local.

I considered keeping the four constants and defining them as concatenations of the new ones. That would leave the lookups untouched, but it keeps four global strings whose only purpose is to hold the result of the rule. Calling `columnName` at the lookup shows which grid and which field are meant. Another option is to read the prefix from the grid's `objectName()`, but an object name can be changed after construction, whereas the column names are fixed when the columns are added. Constants are the safer source.

The field constants are plain character arrays because `column()` takes a `const char *` and wraps it in `QLatin1String`. The column lists can then mix constants and literals without extra noise. `columnName` takes the field as a `QString`, since `makeGrid` already has it in that form in `GridColumn::field`, so the four lookup sites wrap the constant in `QLatin1String`. The columns travel in a `std::initializer_list`, whose elements are const, so the loop in `makeGrid` takes each `GridColumn` by value before filling in its name. The copies are a handful of small structs made once per screen, so their cost is negligible.

Take the load column as an example. Today `column(r, "SEQUENCIAL_ROMANEIO", tr("Romaneio"))` with `r` equal to "cxGridRomaneios" yields the name "cxGridRomaneiosSEQUENCIAL_ROMANEIO", and `kRomaneio` holds the same text as a separate literal. With the new lines, `makeGrid` computes `columnName("cxGridRomaneios", "SEQUENCIAL_ROMANEIO")`, and `mostraPedidosDoRomaneio` computes it from the same two constants. The text is identical, but it can no longer differ between definition and lookup. In the orders grid, the same field gives "cxGridPedidosSEQUENCIAL_ROMANEIO", which is the column the filter is applied to.

The filter itself keeps its behaviour. If the focused load is found at visible position 1 and its cell shows 1234, `setFilter` receives "1234", both before and after. If `shown` is -1, it still receives the "\x1f" text in place of a load number. I leave the loop that finds `shown` alone, because it has nothing to do with naming, and I only put the column index in a local so that the `setFilter` call stays readable.

The details that are easy to lose while moving the columns are the optional arguments. "ID Ravex" must stay hidden initially in both grids, the load column in the orders grid must stay hidden although the filter uses it, and VALOR must keep its "##,##0.00" format. The captions stay inside `tr` calls in the constructor rather than moving into the helper, so they keep the translation context of the class. The comments about the hidden columns move along with the entries they explain, while the comment that told people to change both places is replaced, since it would no longer be true.

Nothing changes for callers. `ReturnCommands.cpp` creates the form and calls `setPlatformColumns` straight afterwards, and that function keeps its signature and still reaches one column in each grid. The object names also stay the same, which matters to any code that finds the grids or their columns by name. The helpers live in the anonymous namespace, so the header needs no change, and the only new include is `<initializer_list>`.

A test should pin down the full column names of both grids in order, together with their captions, initial visibility and the VALOR format, because a slip in the moved lists would show there first. It should also call `setPlatformColumns(true)` and then `setPlatformColumns(false)` and check that the "ID Ravex" column follows in both grids. Finally, with two loads in the register row, moving the focus from one to the other should leave only the focused load's orders showing, which exercises both lookups in `mostraPedidosDoRomaneio`.

@@ -15,28 +15,45 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace rot {
 
 namespace {
-// These names equal grid name plus field, as column() builds them, for example "cxGridRomaneios" +
-// "SEQUENCIAL_ROMANEIO"; the filter and visibility calls find columns by these names, so a renamed
-// grid or field must change both places.
-const QString kRomaneio = QStringLiteral("cxGridRomaneiosSEQUENCIAL_ROMANEIO");
-const QString kPedidoRomaneio = QStringLiteral("cxGridPedidosSEQUENCIAL_ROMANEIO");
-const QString kRavexRomaneio = QStringLiteral("cxGridRomaneiosID_INTEGRACAO_RAVEX");
-const QString kRavexPedido = QStringLiteral("cxGridPedidosID_INTEGRACAO_RAVEX");
+const QString kGridRomaneios = QStringLiteral("cxGridRomaneios");
+const QString kGridPedidos = QStringLiteral("cxGridPedidos");
+// The fields present in both grids whose columns the filter and visibility calls look up.
+constexpr char kFieldRomaneio[] = "SEQUENCIAL_ROMANEIO";
+constexpr char kFieldRavex[] = "ID_INTEGRACAO_RAVEX";
 
-// A column of a details grid named after its field.
-ui::GridColumn column(const QString &grid, const char *field, const QString &caption, bool visible = true,
-                      const QString &format = {})
+// The name of a grid's column, for example "cxGridRomaneios" + "SEQUENCIAL_ROMANEIO".
+QString columnName(const QString &grid, const QString &field)
+{
+    return grid + field;
+}
+
+// A column of a details grid, still without its name, which makeGrid() gives it.
+ui::GridColumn column(const char *field, const QString &caption, bool visible = true, const QString &format = {})
 {
     ui::GridColumn c;
-    c.name = grid + QLatin1String(field);
     c.field = QLatin1String(field);
     c.caption = caption;
     c.visible = visible;
     c.displayFormat = format;
     return c;
+}
+
+// A details grid over the data set, with the columns in the order given.
+ui::DataGrid *makeGrid(const QString &name, db::DataSet *dataSet, std::initializer_list<ui::GridColumn> columns)
+{
+    auto *grid = new ui::DataGrid;
+    grid->setObjectName(name);
+    for (ui::GridColumn c : columns) {
+        c.name = columnName(name, c.field);
+        grid->addColumn(c);
+    }
+    grid->setDataSet(dataSet);
+    return grid;
 }
 } // namespace
 
@@ -77,31 +94,26 @@
     m_label->setObjectName(QStringLiteral("lblRetorno"));
     m_label->setText(tr("Retorno: "));
 
-    m_gridRomaneios = new ui::DataGrid;
-    m_gridRomaneios->setObjectName(QStringLiteral("cxGridRomaneios"));
-    const QString r = QStringLiteral("cxGridRomaneios");
-    m_gridRomaneios->addColumn(column(r, "SEQUENCIAL_ROMANEIO", tr("Romaneio")));
-    // "ID Ravex" starts hidden in both grids; setPlatformColumns shows or hides them together.
-    m_gridRomaneios->addColumn(column(r, "ID_INTEGRACAO_RAVEX", tr("ID Ravex"), false));
-    m_gridRomaneios->addColumn(column(r, "DATA_SAIDA", tr("Data Saída")));
-    m_gridRomaneios->addColumn(column(r, "HORA_SAIDA", tr("Hora Saída")));
-    m_gridRomaneios->addColumn(column(r, "NUMERO_PLACA", tr("Placa")));
-    m_gridRomaneios->addColumn(column(r, "MODELO", tr("Modelo")));
-    m_gridRomaneios->addColumn(column(r, "PROPRIETARIO", tr("Proprietário")));
-    m_gridRomaneios->setDataSet(m_romaneios.get());
-
-    m_gridPedidos = new ui::DataGrid;
-    m_gridPedidos->setObjectName(QStringLiteral("cxGridPedidos"));
-    const QString p = QStringLiteral("cxGridPedidos");
-    m_gridPedidos->addColumn(column(p, "SEQUENCIAL_PEDIDO", tr("Pedido")));
-    m_gridPedidos->addColumn(column(p, "ID_INTEGRACAO_RAVEX", tr("ID Ravex"), false));
-    m_gridPedidos->addColumn(column(p, "DATA_EMISSAO", tr("Emissão")));
-    m_gridPedidos->addColumn(column(p, "RAZAO_SOCIAL", tr("Cliente")));
-    m_gridPedidos->addColumn(column(p, "VALOR", tr("Valor"), true, QStringLiteral("##,##0.00")));
-    m_gridPedidos->addColumn(column(p, "ORDEM_CARREGAMENTO", tr("Ordem")));
-    // Hidden, yet it is the column the load filter is applied to.
-    m_gridPedidos->addColumn(column(p, "SEQUENCIAL_ROMANEIO", tr("Romaneio"), false));
-    m_gridPedidos->setDataSet(m_pedidos.get());
+    m_gridRomaneios = makeGrid(kGridRomaneios, m_romaneios.get(), {
+        column(kFieldRomaneio, tr("Romaneio")),
+        // "ID Ravex" starts hidden in both grids; setPlatformColumns shows or hides them together.
+        column(kFieldRavex, tr("ID Ravex"), false),
+        column("DATA_SAIDA", tr("Data Saída")),
+        column("HORA_SAIDA", tr("Hora Saída")),
+        column("NUMERO_PLACA", tr("Placa")),
+        column("MODELO", tr("Modelo")),
+        column("PROPRIETARIO", tr("Proprietário")),
+    });
+    m_gridPedidos = makeGrid(kGridPedidos, m_pedidos.get(), {
+        column("SEQUENCIAL_PEDIDO", tr("Pedido")),
+        column(kFieldRavex, tr("ID Ravex"), false),
+        column("DATA_EMISSAO", tr("Emissão")),
+        column("RAZAO_SOCIAL", tr("Cliente")),
+        column("VALOR", tr("Valor"), true, QStringLiteral("##,##0.00")),
+        column("ORDEM_CARREGAMENTO", tr("Ordem")),
+        // Hidden, yet it is the column the load filter is applied to.
+        column(kFieldRomaneio, tr("Romaneio"), false),
+    });
 
     auto *split = new QSplitter(Qt::Vertical, clientArea());
     split->addWidget(m_gridRomaneios);
@@ -124,8 +136,8 @@
 
 void TF_RoteirizadosDetalhes::setPlatformColumns(bool visible)
 {
-    m_gridRomaneios->setColumnVisible(kRavexRomaneio, visible);
-    m_gridPedidos->setColumnVisible(kRavexPedido, visible);
+    m_gridRomaneios->setColumnVisible(columnName(kGridRomaneios, QLatin1String(kFieldRavex)), visible);
+    m_gridPedidos->setColumnVisible(columnName(kGridPedidos, QLatin1String(kFieldRavex)), visible);
 }
 
 void TF_RoteirizadosDetalhes::showEvent(QShowEvent *event)
@@ -166,8 +178,9 @@
         if (m_gridRomaneios->dataRow(i) == focused)
             shown = i;
     // The detail level shows the orders of the load in focus only.
-    m_gridPedidos->setFilter(kPedidoRomaneio, shown >= 0 ? m_gridRomaneios->cellText(shown, m_gridRomaneios->columnIndex(kRomaneio))
-                                                         : QStringLiteral("\x1f"));
+    const int romaneio = m_gridRomaneios->columnIndex(columnName(kGridRomaneios, QLatin1String(kFieldRomaneio)));
+    m_gridPedidos->setFilter(columnName(kGridPedidos, QLatin1String(kFieldRomaneio)),
+                             shown >= 0 ? m_gridRomaneios->cellText(shown, romaneio) : QStringLiteral("\x1f"));
 }
 
 } // namespace rot
